When a saved script state passes its checksum but one of its parts is missing or unreadable, the resume is abandoned too late. By then the trace and stop-on-failure options and the trace file from that file are already in force, and its script is loaded. The options are kept in the registry, so one refused file can change them for later starts.

A state refused for a missing or unreadable part should leave the options, the trace file and the loaded script alone. It should still be traced as damaged, followed by the usual reset. Readable states must resume as they do today.

TakeSavedState mixes two jobs: reading the saved document and changing the engine. It checks the checksum, reads "Misc Settings" and checks their ranges, then at once calls SetTraceExecution, SetTraceProgress and SetStopOnFailure. After that it opens the saved trace file and loads the saved script, and only then reads the variables, the loop stack and the two value stacks. Any of those later reads can throw StateLoadError.

When one of them throws, ResumeSavedState catches the exception, traces the damage and calls Reset(true). The comment there says the reset drops the variables, loops or settings that were already taken. I doubt that for the settings. The engine keeps the three options in the registry, and its reset is meant to go back to the start of the loaded script with empty variables and the default speed. Nothing in that purpose suggests that the previous options or the previous trace file come back.

The checksum does not close this gap. It proves that the document holds what was written, not that each record is one the present readers accept. An element can be absent, or a record can be encoded in a way that SE_ReadValues refuses, while the sum still agrees. The Required and ReadRecord helpers exist for exactly that case, so their failure path should be as clean as the checksum's, which throws before any engine call is made.

Take a file whose settings have mTraceExecution = 1, mTimerPeriod = 10 and mSliceLength = 5, whose trace file is "Tour.log", and whose "Stack" record is unreadable. Today the settings pass, SetTraceExecution(true) runs, "Tour.log" is opened and the script is loaded. The globals, scopes and loops follow, and only then does ReadRecord throw with "Stack". The trace says the state is damaged (Stack), yet execution tracing is on and the saved script is the one loaded.

With the read separated from the changes, the same file throws with the same "Stack" reason before SetTraceExecution is reached. The trace reports the same damage and Reset(true) still runs, but the option, the trace file and the script choice are not touched by the refused file. That is the outcome I want for every part that is read, not just for the stacks.

So I gather the whole document into a plain SavedState value first. ReadSavedState fills it from the St_Storage and contains every Required and ReadRecord call of the resume. TakeSavedState keeps the checksum test, calls ReadSavedState, and from there on only applies values that are already decoded. No StateLoadError can come from this file's helpers once the first option has been set.

I considered two smaller repairs. One is to remember the old options and the old trace file and put them back in the catch block. That writes the registry twice, and it would need extending whenever the resume takes something new. The other is to move the option calls to the end of TakeSavedState. That would load the script before the saved options are set, so whatever the load traces would follow the old ones, and it would still load a script for a file that is then refused.

The order of the changes therefore stays: options, trace file, script, variables, loops, stacks. The variables must follow LoadScript as they do now, because loading may well reset them. PrepareList is also still called after the variables are in place, in case it looks at them, which I have not established and do not need to rely on.

The scopes need some care. The present code appends each saved scope to mLocalVariablesList and points mLocalVariables at the last one. I read them into a std::list and splice that onto the end of the engine's list, which gives the same order behind whatever scope the list already holds. Splicing relinks the nodes, so nothing is copied, and back() is the innermost saved scope as before. If a file held no scopes, back() would be the same element as today. The scope generation is still raised afterwards, so no stale variable slot survives.

The globals and both stacks are moved into their members rather than read into them. For the globals this is equivalent as long as the map is empty at that point, which follows from a reset leaving empty variables, provided that loading a script adds none. For mScriptStack, moving replaces whatever is there. At start-up that should be an empty vector, so I expect no difference, but it is the one member whose prior content is worth checking.

The trace file name is the only optional part, and absent is not the same as empty. OpenTraceFile selects the default file for a null name and closes the trace for an empty one. A plain string would merge the two cases, so SavedState holds a std::optional<Cmn_String>, and TakeSavedState passes null only when the element was missing.

The loop stack is split between the two stages. The line numbers are data and belong to the read. Whether each line still holds an SE_Control depends on the loaded script, so that check stays in TakeSavedState. With saved loop lines 3 and 9, where command 9 is no longer a control, the outcome is what it is now: line 3 is pushed, the "must have been modified" message is traced and the resume ends in Reset(true). The loop already breaks on a missing control, so the extra sameScript condition in its header is redundant. One visible side effect remains: if such a file also has an unreadable stack, only the damage is reported, because the script is never compared.

Several comments have to follow. ReadRecord explains its partly filled output by the later reset, but what matters now is that the output is never the engine's own. The catch block has nothing partial left to drop, so its Reset(true) is now the same call AutoRun makes when there is no saved file. SaveState's comment should point to ReadSavedState as the place whose element names and types must match. The element names, the stored records and the version all stay unchanged, so files already saved remain readable.

A test should write a valid state, remove or spoil one late element such as "Stack", store a matching checksum and then call AutoRun. It should check that GetTraceExecution, GetTraceProgress, GetStopOnFailure and GetTraceFileName give what they gave before, and that the saved script was not loaded. Repeating it with "Script Name" missing covers an early part. An intact state with two scopes, open loops and values on both stacks should come back with the same depth, sizes and values. Settings with a period of 50 and a slice of 60 should still be refused as "Misc Settings", since the range check moves along unchanged.

@@ -14,6 +14,11 @@
 
 #include <zlib.h>
 
+#include <list>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // A saved file is resumed only when its version equals this number, so raising it makes files of
@@ -72,18 +77,63 @@
 }
 
 // The reader gets a copy of the serial's bytes and returns false for bytes it cannot read. The
-// output may be partly filled by then, which is why ResumeSavedState resets the engine after the
-// exception.
+// output may be partly filled by then, so it is a part of a SavedState, never of the engine.
 template <typename Output, typename Reader>
 void ReadRecord(St_Serial& inSerial, const char* inName, Reader inReader, Output& outOutput)
 {
     if (!inReader(ContentOf(inSerial), outOutput))
         throw StateLoadError{inName};
 }
+
+// The content of a saved document, decoded but not yet taken over by the engine.
+struct SavedState
+{
+    SE_StateSettings mSettings;
+    // None when the document names no trace file; an empty name is a closed trace file instead.
+    std::optional<Cmn_String> mTraceFile;
+    Cmn_String mScriptName;
+    SE_VariableMap mGlobalVariables;
+    // Outermost scope first.
+    std::list<SE_VariableMap> mLocalVariables;
+    std::vector<uint32_t> mLoops;
+    std::vector<SE_Value> mStack;
+    std::vector<SE_Value> mScriptStack;
+};
+
+// Reads every part of the document without touching the engine, and throws at the first one that
+// is missing or cannot be read. Whether the loop lines fit the script is left to the caller.
+SavedState ReadSavedState(St_Storage& inDocument)
+{
+    SavedState state;
+    SE_StateSettings& settings = state.mSettings;
+    ReadRecord(Required<St_Serial>(inDocument, "Misc Settings"), "Misc Settings", SE_ReadSettings,
+               settings);
+    // A slice never longer than its period, so that a resumed script cannot hold the thread.
+    if (settings.mTimerPeriod < 1 || settings.mTimerPeriod > 10000 || settings.mSliceLength < 1 ||
+        settings.mSliceLength > settings.mTimerPeriod)
+        throw StateLoadError{"Misc Settings"};
+    // The trace file is optional, unlike the parts fetched with Required.
+    if (const St_String* traceFile = inDocument.FindElement<St_String>("Trace File"))
+        state.mTraceFile = traceFile->mValue;
+    state.mScriptName = Required<St_String>(inDocument, "Script Name").mValue;
+    ReadRecord(Required<St_Serial>(inDocument, "Global Variables"), "Global Variables",
+               SE_ReadVariables, state.mGlobalVariables);
+    auto& locals = Required<St_Array<St_Serial>>(inDocument, "Local Variables");
+    for (uint32_t i = 0; i < locals.GetSize(); ++i)
+        ReadRecord(locals[i], "Local Variables", SE_ReadVariables,
+                   state.mLocalVariables.emplace_back());
+    const auto& loops = Required<St_Array<St_UInt32>>(inDocument, "Loop Stack");
+    for (uint32_t i = 0; i < loops.GetSize(); ++i)
+        state.mLoops.push_back(loops[i].mValue);
+    ReadRecord(Required<St_Serial>(inDocument, "Stack"), "Stack", SE_ReadValues, state.mStack);
+    ReadRecord(Required<St_Serial>(inDocument, "Script Stack"), "Script Stack", SE_ReadValues,
+               state.mScriptStack);
+    return state;
+}
 } // namespace
 
 // Rebuilds the document from nothing, writes it at once and flushes the trace. The element names
-// and their types must match those TakeSavedState asks for, and the checksum must come last.
+// and their types must match those ReadSavedState asks for, and the checksum must come last.
 void SE_ScriptEngine::SaveState()
 {
     if (!mStateDocument)
@@ -216,8 +266,8 @@
             Cmn_Trace("The saved script-engine state '%s' is damaged (%s).\n", path.c_str(),
                       inError.mWhat);
             Cmn_Trace("Loading the script engine state failed! Can not resume execution!\n");
-            // Variables, loops or settings may have been taken before the damaged part was met,
-            // for instance the globals before a bad "Stack"; the reset drops them.
+            // Nothing of the file was taken: this is the reset that AutoRun makes when there is
+            // no saved file.
             Reset(true);
         }
     }
@@ -225,8 +275,8 @@
     DeleteSavedState();
 }
 
-// Expects a loaded document of the right version. The checksum and the settings are checked before
-// the engine is changed; after that a damaged part throws, while a script that is absent or
+// Expects a loaded document of the right version. The whole document is checked and read before
+// the engine is changed, so a damaged part throws with nothing taken; a script that is absent or
 // altered ends in a plain Reset.
 void SE_ScriptEngine::TakeSavedState(ESE_State inEntryState, bool inPaused)
 {
@@ -235,42 +285,27 @@
     // A missing checksum counts as a wrong one.
     if (!checksum || checksum->mValue != ChecksumOf(document))
         throw StateLoadError{"its checksum does not match its content"};
-    // Read as a whole and checked before one of them is applied: a period of 50 with a slice of 60
-    // is refused while the trace switches are still untouched.
-    SE_StateSettings settings;
-    ReadRecord(Required<St_Serial>(document, "Misc Settings"), "Misc Settings", SE_ReadSettings,
-               settings);
-    // A slice never longer than its period, so that a resumed script cannot hold the thread.
-    if (settings.mTimerPeriod < 1 || settings.mTimerPeriod > 10000 || settings.mSliceLength < 1 ||
-        settings.mSliceLength > settings.mTimerPeriod)
-        throw StateLoadError{"Misc Settings"};
+    // The last step that can refuse the file: from here on the engine is changed.
+    SavedState state = ReadSavedState(document);
+    const SE_StateSettings& settings = state.mSettings;
     SetTraceExecution(settings.mTraceExecution != 0);
     SetTraceProgress(settings.mTraceProgress != 0);
     SetStopOnFailure(settings.mStopOnFailure != 0);
-    const St_String* traceFile = document.FindElement<St_String>("Trace File");
-    // The trace file is optional, unlike the parts fetched with Required: without a name a null is
-    // passed, as AutoRun does.
-    OpenTraceFile(traceFile ? traceFile->mValue.c_str() : nullptr, true);
-    const Cmn_String scriptName = Required<St_String>(document, "Script Name").mValue;
-    // A script that cannot be loaded does not end the resume here. The remaining parts are still
-    // read, so that damage in them is reported, and the result is weighed below.
-    const bool loaded = SelectScript(scriptName) && LoadScript(scriptName);
-
-    ReadRecord(Required<St_Serial>(document, "Global Variables"), "Global Variables",
-               SE_ReadVariables, mGlobalVariables);
-    auto& locals = Required<St_Array<St_Serial>>(document, "Local Variables");
-    for (uint32_t i = 0; i < locals.GetSize(); ++i)
-        ReadRecord(locals[i], "Local Variables", SE_ReadVariables,
-                   mLocalVariablesList.emplace_back());
+    // Without a name a null is passed, as AutoRun does.
+    OpenTraceFile(state.mTraceFile ? state.mTraceFile->c_str() : nullptr, true);
+    // A script that cannot be loaded does not end the resume here: the result is weighed below.
+    const bool loaded = SelectScript(state.mScriptName) && LoadScript(state.mScriptName);
+
+    // Taken after the script is loaded, so that the loading cannot disturb them.
+    mGlobalVariables = std::move(state.mGlobalVariables);
+    mLocalVariablesList.splice(mLocalVariablesList.end(), state.mLocalVariables);
     mLocalVariables = &mLocalVariablesList.back();
     // Another scope is current: the variables that lines found before are not where they were.
     ++mScopeGeneration;
 
     bool sameScript = true;
-    const auto& loops = Required<St_Array<St_UInt32>>(document, "Loop Stack");
-    for (uint32_t i = 0; i < loops.GetSize() && sameScript; ++i)
-    {
-        const uint32_t line = loops[i].mValue;
+    for (const uint32_t line : state.mLoops)
+    {
         SE_Control* control = line < GetCommandCount() ? mCommands[line]->AsControl() : nullptr;
         sameScript = control != nullptr;
         if (!control)
@@ -282,9 +317,8 @@
         control->PrepareList();
         mLoops.push_back(line);
     }
-    ReadRecord(Required<St_Serial>(document, "Stack"), "Stack", SE_ReadValues, mStack);
-    ReadRecord(Required<St_Serial>(document, "Script Stack"), "Script Stack", SE_ReadValues,
-               mScriptStack);
+    mStack = std::move(state.mStack);
+    mScriptStack = std::move(state.mScriptStack);
 
     // An engine that already had a script loaded on entry does not take the saved one over: what
     // was read so far is dropped.
